The figure's last folder name is wrong for some folders that are perfectly valid. After opening "C:\work\plans\..\a.MPW" it reads "..\", although the file lies in "work". A doubled separator before the file name gives a lone backslash, and a folder set as "\work\site", without its closing separator, gives "work\" instead of "site\". The last folder name should be that of the folder the file really lies in, with "." and ".." followed, also on network shares. The stored parts and the joined path should stay exactly as they were given.

The fault sits in derive_last_folder. It takes the text between the last two separators of open_dir and appends a backslash. That is right only when the folder ends in a separator and the stretch just before that separator is a real folder name. Nothing in the function checks either condition, so a folder that is valid on Windows but written differently yields a name that belongs to no folder, or to the wrong one.

Take "C:\work\plans\..\a.MPW". The split leaves "\work\plans\..\" in open_dir, with separators at 0, 5, 11 and 14. The last two are 11 and 14, so two characters from 12 are taken and last_folder_name becomes "..\". The file lies in "work", and "work\" is what anyone reading the field expects. "\work\.\" fails in the same way and gives ".\".

The other two cases need no dots. "\work\\" has separators at 0, 5 and 6, so the stretch between the last two is empty and the result is a lone backslash. "\work\site" has separators at 0 and 5 only, so the present code picks "work" and never looks at what follows position 5. The second form can arise because the folder may be set separately from the path, as the comment at the top of the file says.

All of these have one cause: the function looks at two positions when the answer depends on the whole folder. I could patch each case where it shows up, for example by skipping backwards over empty stretches, but ".." can cancel a segment that is itself followed by more dots, so a backward scan has to count. Walking forward and keeping a list of segments is simpler: an ordinary name is appended, an empty segment or "." is dropped, and ".." removes the last name. The answer is then the last entry of the list.

The forward walk needs every separator, whereas last_separator reports the last one and, through a pointer, the one before it. I don't want a second scanning loop, because this one carries the rule about Shift-JIS: a trail byte may be 0x5C and must not count as a backslash. So I turn the function into separator_positions, which returns all positions in a vector and leaves the skipping as it is. The comment above it already speaks of byte positions in the plural, so it fits the new result better than the old one.

split_path has to follow that signature. It needs only the last position, so it takes back() of the vector when the vector isn't empty and cuts the folder just after that separator. The folder and the remainder come out the same as today, including the case with no separator at all, where the folder stays empty and the whole rest goes on to the name and extension.

Resolving the dots already in split_path would be tempting, since every later reader would then see a clean folder. I decide against it. It would change open_dir and therefore the joined path, which is the text the user gave and may well be written out or compared elsewhere. On a system with linked folders, a path with ".." removed by text alone can even lead to another file. A wrong display name is a much smaller risk than a wrong path, so only last_folder_name resolves the dots, and the comment at the top of the file should say so.

The remaining question is what ".." does when there is no name left to remove. In a folder that starts with a separator, nothing lies above the root, so the segment is dropped: "\..\work\" gives "work\". In a relative folder the parent exists but its name is unknown, so ".." stays in the list. "..\" therefore still gives "..\" as it does now, and "..\..\" does too. A kept ".." must not be cancelled by the next one, which is why the code compares the last entry with ".." before removing it.

Network shares need one extra rule. In "\\server\share\..\a.MPW" the share is the root, so ".." must not remove "share" or "server". I recognise this form by separators at positions 0 and 1 together with an empty open_drive, and then the first two segments can't be removed. The result is "share\". The drive matters in that test, because "\\work\" after "C:" is only a doubled separator and its segments should remain removable.

If all segments cancel out, as in "\work\..\", the file lies in the root. The function already has an answer for the root: a folder shorter than three characters, such as "\", stores the drive. I use the same answer here, so "C:\work\..\a.MPW" gives "C:" just as "C:\a.MPW" does. A relative folder that cancels out without a drive stores an empty name, which is also what ".\" gives today. The length rule itself stays, and so does the early return for an empty folder.

One result changes that is less obvious. A folder with no separator at all, such as "work", is stored today as "work" without a backslash, through a branch of its own. With the segment list it becomes "work\", the same as for "work\". The comment on the function promises a name and a backslash, so I count this as part of the same repair, but it is a difference that a reader of the field can notice.

The callers I know of fit this. One passes a full path and leaves the separate parts null, which is where dots and doubled separators are most likely to come in. Another passes drive, folder, name and extension separately, so the missing closing separator matters there. The new-figure code passes an empty folder, and a test relies on the last folder being kept in that case; the early return still ensures it. For ordinary folders, "\work\plans\" still gives "plans\" and "\\server\share\" still gives "share\".

A test should set a path and compare last_folder_name: "..\" before against "work\" after for "C:\work\plans\..\a.MPW", then the doubled separator, the share with "..", and the folder that cancels out to the drive. It should set "\work\site" as a separate folder and expect "site\". It should also check that open_dir and open_path still contain the dots. A folder name with a 0x5C trail byte next to a ".." segment is worth a case as well, because it shows that the walk cuts only at true separators.

@@ -2,11 +2,14 @@
  * Keeps the figure's file name in the context as four parts plus the path joined from them.
  * Setting it splits a given path, lets separately given parts replace the split ones, then
  * rebuilds the joined path and the innermost folder's name, so these two follow the parts.
+ * The parts and the joined path keep "." and ".." segments as given; only the innermost
+ * folder's name is taken from the folder with these resolved.
  */
 #include "figure2d/settings/open_file_name.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "figure2d/core/engine_utils.h"
 #include "figure2d/text/line_tokens.h"
@@ -19,8 +22,8 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Byte positions of the path's separators, trail bytes skipped.
-std::string::size_type last_separator(std::string_view path, std::string::size_type* before_last) {
-  std::string::size_type last = std::string::npos, previous = std::string::npos;
+std::vector<std::string::size_type> separator_positions(std::string_view path) {
+  std::vector<std::string::size_type> positions;
   const std::string text(path);
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     // The second byte of a Shift-JIS character can be 0x5C, the code of the backslash, so a plain
@@ -30,13 +33,9 @@
       ++i;
       continue;
     }
-    if (is_separator(text[i])) {
-      previous = last;
-      last = i;
-    }
+    if (is_separator(text[i])) positions.push_back(i);
   }
-  if (before_last != nullptr) *before_last = previous;
-  return last;
+  return positions;
 }
 
 struct PathParts {
@@ -50,10 +49,11 @@
     parts.drive = path.substr(0, 2);
     path.remove_prefix(2);
   }
-  const auto slash = last_separator(path, nullptr);
-  if (slash != std::string::npos) {
-    parts.folder = path.substr(0, slash + 1);
-    path.remove_prefix(slash + 1);
+  const auto separators = separator_positions(path);
+  if (!separators.empty()) {
+    const auto folder_length = separators.back() + 1;
+    parts.folder = path.substr(0, folder_length);
+    path.remove_prefix(folder_length);
   }
   // Searched after the folder is cut off, so a dot in a folder name isn't taken for the extension.
   // A byte search is enough, as 0x2E is never a Shift-JIS trail byte.
@@ -82,24 +82,53 @@
   copy_sjis_bounded(field, static_cast<int>(N), text);
 }
 
+// The folder's segments from the outermost to the innermost. Empty ones and "." are left out, and
+// ".." takes away the segment before it: "\work\old\..\site\" gives "work" and "site".
+std::vector<std::string> folder_segments(std::string_view folder, bool has_drive) {
+  const auto separators = separator_positions(folder);
+  const bool rooted = !separators.empty() && separators[0] == 0;
+  // "\\server\share\" is the root of a network share, so ".." can't remove these two segments.
+  // After a drive the same start is only a doubled separator.
+  const bool network = !has_drive && rooted && separators.size() > 1 && separators[1] == 1;
+  const std::size_t fixed = network ? 2 : 0;
+
+  std::vector<std::string> segments;
+  const auto add = [&](std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment != "..") {
+      segments.emplace_back(segment);
+      return;
+    }
+    if (segments.size() > fixed && segments.back() != "..") {
+      segments.pop_back();
+      return;
+    }
+    // Nothing lies above a root, but a relative folder has a parent, whose name isn't known here.
+    if (!rooted) segments.emplace_back(segment);
+  };
+
+  std::string::size_type from = 0;
+  for (const auto at : separators) {
+    add(folder.substr(from, at - from));
+    from = at + 1;
+  }
+  // A folder set by itself may lack the closing separator; otherwise this rest is empty.
+  add(folder.substr(from));
+  return segments;
+}
+
 // The innermost folder's name and a backslash (the drive for a folder of
-// one or two characters); unchanged for an empty folder.
+// one or two characters and for one whose segments cancel out, as in
+// "\work\..\"); unchanged for an empty folder.
 void derive_last_folder(FigureContext* ctx) {
   const std::string_view folder = ctx->open_dir;
   if (folder.empty()) return;
-  if (folder.size() < 3) {
+  const auto segments = folder_segments(folder, ctx->open_drive[0] != '\0');
+  if (folder.size() < 3 || segments.empty()) {
     store(ctx->last_folder_name, ctx->open_drive);
     return;
   }
-  std::string::size_type previous = std::string::npos;
-  const auto last = last_separator(folder, &previous);
-  if (last == std::string::npos) {
-    store(ctx->last_folder_name, folder);
-    return;
-  }
-  // In "\work\site\" the last two separators are at 5 and 10, so 4 characters from 6 give "site".
-  const auto from = previous == std::string::npos ? 0 : previous + 1;
-  store(ctx->last_folder_name, std::string(folder.substr(from, last - from)) + '\\');
+  store(ctx->last_folder_name, segments.back() + '\\');
 }
 
 }  // namespace
